When the X server refuses a display mode change, the log on stderr says only "XRandR refused the display mode". It names neither the mode nor the reason, and a desktop mode that cannot be restored leaves no message at all. Please make a refused switch say which mode was wanted and what the server answered. A restore that fails, or that succeeds only without the original refresh rate, should be reported too. Someone left with a wrong desktop resolution needs this to find the cause. What the calls return and which modes they request should stay as they are.

There are two ways for a mode change to fail, and `SetConfig` folds them into one `bool`. The server can raise an X error, which `CountError` traps, or it can answer with a status other than `RRSetConfigSuccess`. The last line of `SetConfig` tests both and returns false for either. By then the error event is gone, because `CountError` ignores its `XErrorEvent` and only increments `g_errors`, and the status is discarded with the local variable.

The callers cannot make up for that. `Switch` prints one fixed sentence, without the width, the height or the mode number. `Restore` does worse: if the first attempt fails it tries again with rate 0 and ignores the result. The desktop can therefore stay in the wrong size, or come back at another refresh rate, without a word. `switched_` is already false at that point, so a later `Restore` returns early and gives no second chance to notice.

The reason belongs in `SetConfig`, since that is where the X error and the status are both still known and where both callers pass through. The alternative is to return a richer result and let each caller format it, but that changes the declaration in the header for no gain. The callers keep what only they know: `Switch` knows the size and number that were asked for, and `Restore` knows whether the desktop came back. A failure thus gives a technical line first and then a line about its consequence.

For X errors I keep the code of the first trapped error next to the count. The first one is the most likely cause, and later ones may only follow from it. `XGetErrorText` turns the code into Xlib's own description, so I need no table for those. I prefer that text to the status when both are present, because an X error is more specific than a general failure status. The stored code needs no reset of its own: it is read only when `Failed` returns true, and the handler overwrites it whenever the count is still zero.

The status values have no such text function in what this code uses, so a small `StatusText` covers the three failure values and falls back to "unknown answer" for anything else. One more path has no server answer to describe: `XRRGetScreenInfo` can return null inside `SetConfig`. That gets its own short message, otherwise the caller's line would appear without any explanation.

Take `Switch(3)`, where number 3 is 800x600 at size index 5, the rotation is 1 and the server answers `RRSetConfigFailed`. Today stderr gets "XRandR refused the display mode" and the call returns false. With the new lines it gets "XRandR: size index 5, rotation 1, rate 0: the server could not apply it", followed by "XRandR refused the display mode 800x600 (number 3)", and the call still returns false. Rate 0 means that no particular rate was requested, which is how `Switch` always calls `SetConfig`.

Now take a restore where `originalRate_` is 75 and the server rejects that rate but accepts the size. Today nothing is printed. Afterwards there is the `SetConfig` line with rate 75 and its reason, then a line saying that the desktop mode is back with the refresh rate left to the server, and that it was 75. If the second attempt fails as well, its reason is printed too, followed by "XRandR could not restore the desktop mode". A restore that works at the first attempt stays silent, and so does a switch to the size already in force, which still returns before `SetConfig` is called.

A test should pin down the return values and the sequence of attempts: one call when the original rate works, and a second with rate 0 when it does not. Provoking a refusal needs an X server that can be made to reject a size, so the message text is probably easier to check by hand. The opening words of the existing refusal message stay the same, so a search for them in a log still finds it.

@@ -10,13 +10,25 @@
 namespace felux {
 namespace {
 
-// Xlib's error handler takes no user data, so the count of trapped errors lives here.
-// Only the UI thread switches modes.
+// Xlib's error handler takes no user data, so the count of trapped errors and the code of
+// the first one live here. Only the UI thread switches modes.
 int g_errors = 0;
+int g_firstErrorCode = 0;  // meaningful only while g_errors is not 0
 
-int CountError(Display*, XErrorEvent*) {
+int CountError(Display*, XErrorEvent* event) {
+    if (g_errors == 0) g_firstErrorCode = event->error_code;
     ++g_errors;
     return 0;
+}
+
+// Why the server turned a mode change down, for the log.
+const char* StatusText(Status status) {
+    switch (status) {
+        case RRSetConfigInvalidConfigTime: return "the screen configuration has changed since it was read";
+        case RRSetConfigInvalidTime: return "a later change is already in force";
+        case RRSetConfigFailed: return "the server could not apply it";
+        default: return "unknown answer";
+    }
 }
 
 // Xlib's default handler ends the process on any error; a refused mode must not.
@@ -89,14 +101,24 @@
 
 bool XRandrDisplayModes::SetConfig(int sizeIndex, unsigned short rotation, short rate) {
     XRRScreenConfiguration* config = XRRGetScreenInfo(display_, DefaultRootWindow(display_));
-    if (!config) return false;
+    if (!config) {
+        std::fputs("XRandR gave no screen configuration for the mode change\n", stderr);
+        return false;
+    }
     ErrorTrap trap(display_);
     const Status status = rate > 0 ? XRRSetScreenConfigAndRate(display_, config, DefaultRootWindow(display_),
                                                                sizeIndex, rotation, rate, CurrentTime)
                                    : XRRSetScreenConfig(display_, config, DefaultRootWindow(display_), sizeIndex,
                                                         rotation, CurrentTime);
     XRRFreeScreenConfigInfo(config);
-    return !trap.Failed() && status == RRSetConfigSuccess;
+    const bool failed = trap.Failed();
+    if (!failed && status == RRSetConfigSuccess) return true;
+    // An X error says more than the status that comes with it.
+    char error[128] = "";
+    if (failed) XGetErrorText(display_, g_firstErrorCode, error, sizeof(error));
+    std::fprintf(stderr, "XRandR: size index %d, rotation %d, rate %d: %s\n", sizeIndex, rotation, rate,
+                 failed ? error : StatusText(status));
+    return false;
 }
 
 bool XRandrDisplayModes::Switch(int number) {
@@ -117,10 +139,11 @@
         originalRotation_ = rotation;
         originalRate_ = rate;
     }
-    const int target = modes[static_cast<std::size_t>(number)].sizeIndex;
-    if (target == current) return true;
-    if (!SetConfig(target, rotation, 0)) {
-        std::fputs("XRandR refused the display mode\n", stderr);
+    const Entry& target = modes[static_cast<std::size_t>(number)];
+    if (target.sizeIndex == current) return true;
+    if (!SetConfig(target.sizeIndex, rotation, 0)) {
+        std::fprintf(stderr, "XRandR refused the display mode %dx%d (number %d)\n", target.mode.width,
+                     target.mode.height, number);
         return false;
     }
     switched_ = true;
@@ -130,9 +153,13 @@
 void XRandrDisplayModes::Restore() {
     if (!display_ || !switched_) return;
     switched_ = false;
-    if (!SetConfig(originalSize_, originalRotation_, originalRate_)) {
-        // The rate may no longer exist; the size is what matters.
-        SetConfig(originalSize_, originalRotation_, 0);
+    if (SetConfig(originalSize_, originalRotation_, originalRate_)) return;
+    // The rate may no longer exist; the size is what matters.
+    if (SetConfig(originalSize_, originalRotation_, 0)) {
+        std::fprintf(stderr, "XRandR restored the desktop mode, refresh rate left to the server (was %d)\n",
+                     originalRate_);
+    } else {
+        std::fputs("XRandR could not restore the desktop mode\n", stderr);
     }
 }
 
